When a step in the files-on-disk tests fails partway, the test does not stop cleanly. If the look at the files throws while the test holds the global thread pool's single thread, that thread stays blocked and the pool stays limited to one thread. Later cases can then hang instead of reporting anything. A failed package setup or file change is also carried past, so the checks after it judge a file that never got into the intended state. A failure should end its test at the step that failed and leave the global pool usable.

The test that checks where bytes are read takes over the global `QThreadPool`. It sets the maximum thread count to 1 and starts a job that blocks on the local semaphore `held`. It then calls `FilesOnDisk::takeAsTheyStand` with a callback that releases the semaphore. Afterwards it releases `held` if the callback never ran, waits for the pool and restores the count saved in `threads`. All of that cleanup is straight-line code, so it runs only when every statement before it completes normally.

Two exits skip the cleanup. The first is an exception out of `takeAsTheyStand`. It looks at real files, and the program's file operations report trouble by throwing `FileError`, so a throw is plausible when something regresses. The second is the `ASSERT_TRUE` on `waitForDone(60000)`. It returns from the test body before `setMaxThreadCount(threads)` is reached, so the pool stays at one thread.

The exception is the worse of the two. `held` is destroyed during unwinding while the pool's thread may still be inside `acquire()`, which is undefined behaviour. If that thread simply stays blocked, the only thread of a process-wide pool is gone. The next `DiskFile::waitForFingerprints()` waits for fingerprints that are taken on pool threads, so it probably never returns. One failing case would then show up as a hung test binary.

Take the "left alone" case with a pool of 8 threads, and suppose `takeAsTheyStand` throws before it calls `wait`. Under the present lines `waited` is false, but `if (!waited) held.release();` is never reached, so the job stays blocked and the maximum stays at 1. Under the new lines the guard's destructor releases the semaphore, waits for the job to end and sets the maximum back to 8. The exception then reaches the test framework as an ordinary failure.

I put this into a small scope guard, `HeldPool`, because cleanup has to follow every exit and the language gives that through a destructor. A try/catch around the call would cover the exception but not the early return from the assertion, and it would repeat the cleanup. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would cover only the timeout. The guard handles both, and the test body gets shorter.

The guard keeps the order of the present lines: release, wait up to 60000 milliseconds, then restore the count. `giveBack()` does this and returns whether the pool finished, so the test can still assert it. It also sets `m_givenBack` first, so the destructor does not wait a second time after a timeout. The count is restored even when the wait times out. I call `giveBack()` explicitly instead of relying on the end of the scope, because the save and the reopen that follow should run with the full pool, as they do today.

Releasing more than once needs a thought. When the callback has run, it has already released the semaphore, and `giveBack()` releases it again. Only one job ever acquires it, so the surplus permit has no effect, and the `if (!waited)` condition is no longer needed. `waited` itself stays, because the test compares it with `c.readThrough`. The position of the guard matters too. It is declared after `folder` and `document`, so it is destroyed before them, and the pool normally has finished with the files before the temporary folder goes.

The second weakness is how fatal assertions behave in helpers. A failed `ASSERT_TRUE` inside a lambda such as `removed` returns from that lambda only, and the test body continues. The test is still marked as failed, but everything after `c.change(file)` then runs against a file in the wrong state. The `replaced` lambda shows it well. If `writeBytes` fails fatally halfway, the lambda goes on to remove the original and rename whatever was written over it.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement recorded a fatal failure. I use it around the package setup, the case changes, the write inside `replaced` and the in-place rewrite in the last test. The setup helper returns the path, so the tests that use it declare `path` first and assign it inside the macro. The alternative is to make each helper return a bool and check that, which would mean rewriting the helpers and the signature of `change` for the same result.

One silent gap remains after the change step in the first test. `now` comes from `fileBytes(file)`, and a change that leaves the file in place when the case says it is removed raises no complaint at that point. I therefore assert that `QFile::exists(file)` equals `c.expect != Expect::without`. For "a material removed" both sides are false, and for "a material touched with the same bytes" both are true. If a remove step quietly did nothing, the present lines would only complain later about the number of notes, whereas the new check stops right at the change.

None of this alters what the tests demand of the program. The expectations on `waited`, `answeredWhenAsked` and the notes stay as they are, and the callback still releases the thread and returns early, so the remaining answers have to be waited for all the same. The only new expectation is the existence check, and it follows directly from what each case says it does to its file.

To verify the guard, it is enough to throw a `FileError` temporarily from the callback before `pool.release()`. The test should fail with that exception, and the cases that follow should run to completion. Making one of the change lambdas fail a fatal assertion should likewise give a failure at that step, with no further complaints from the same test about notes or saved bytes.

@@ -94,6 +94,45 @@
     return package + QStringLiteral("/Document.textbundle/resources/info.json.corrupt");
 }
 
+/// Keeps the global pool down to one thread, and that thread busy, until release(). However the
+/// test leaves the scope (a failed check, an exception), the thread is let go and the pool gets
+/// its threads back, so that no later case waits for a pool that runs nothing.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool()
+    {
+        if (!m_givenBack)
+            giveBack();
+    }
+    HeldPool(const HeldPool &) = delete;
+    HeldPool &operator=(const HeldPool &) = delete;
+
+    /// Lets the held thread go on to what the pool was asked meanwhile.
+    void release() { m_gate.release(); }
+    /// Lets the thread go, waits for what the pool still runs and restores its thread count.
+    /// False when the pool is still busy after a minute.
+    bool giveBack()
+    {
+        m_givenBack = true;
+        release();
+        const bool done = m_pool->waitForDone(60000);
+        m_pool->setMaxThreadCount(m_threads);
+        return done;
+    }
+
+private:
+    QThreadPool *const m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+    bool m_givenBack = false;
+};
+
 } // namespace
 
 TEST(FilesOnDisk, AFileAnotherProgramTouchedChangedOrRemovedNeverKeepsTheEditsFromBeingSaved)
@@ -113,7 +152,7 @@
     const auto rewritten = tolvex::testing::rewriteInPlace;
     const auto replaced = [](const QString &file) {
         // Saved by an editor the usual way: a new file renamed over the old one.
-        writeBytes(file + QStringLiteral(".new"), patterned(materialSize + 777, 'r'));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file + QStringLiteral(".new"), patterned(materialSize + 777, 'r')));
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(QFile::rename(file + QStringLiteral(".new"), file));
     };
@@ -130,14 +169,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir folder;
-        const QString path = packageWithFilesOnDisk(folder);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(path = packageWithFilesOnDisk(folder));
         TolvexDocument document = TolvexDocument::open(path);
         ASSERT_TRUE(document.assetFiles.at(QStringLiteral("poster.png")).isOnDisk());
         ASSERT_TRUE(document.corruptResources.at(QStringLiteral("info.json")).isOnDisk());
         document.text += QStringLiteral("\nINT. ROAD - NIGHT\n\nThe writer's new scene.\n");
         const QString file = c.file(path);
         DiskFile::waitForFingerprints();   // read in the background since the open
-        c.change(file);
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
+        ASSERT_EQ(QFile::exists(file), c.expect != Expect::without);
         const QByteArray now = fileBytes(file);
 
         const FilesOnDisk::Outcome outcome = FilesOnDisk::takeAsTheyStand(document);
@@ -197,32 +238,26 @@
          "as it now stands"},
         {"removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }, false, "without it"},
     };
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir folder;
-        const QString path = packageWithFilesOnDisk(folder);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(path = packageWithFilesOnDisk(folder));
         TolvexDocument document = TolvexDocument::open(path);
         DiskFile::waitForFingerprints();
-        c.change(materialIn(path));
+        ASSERT_NO_FATAL_FAILURE(c.change(materialIn(path)));
 
         // The pool's one thread is held: a file read on the thread that asks would be answered
         // before the save is told to wait.
-        QSemaphore held;
-        pool->setMaxThreadCount(1);
-        pool->start([&held] { held.acquire(); });
+        HeldPool pool;
         bool waited = false;
         bool answeredWhenAsked = false;
         const FilesOnDisk::Outcome outcome = FilesOnDisk::takeAsTheyStand(document, [&](const QFuture<void> &answered) {
             waited = true;
             answeredWhenAsked = answered.isFinished();
-            held.release();   // and returns early: the rest is waited for all the same
+            pool.release();   // and returns early: the rest is waited for all the same
         });
-        if (!waited)
-            held.release();
-        ASSERT_TRUE(pool->waitForDone(60000));
-        pool->setMaxThreadCount(threads);
+        ASSERT_TRUE(pool.giveBack());
 
         EXPECT_EQ(waited, c.readThrough);
         EXPECT_FALSE(answeredWhenAsked);
@@ -279,7 +314,7 @@
         EXPECT_EQ(poster.diskFile()->path(), QFileInfo(materialIn(path)).absoluteFilePath());
         DiskFile::waitForFingerprints();
 
-        tolvex::testing::rewriteInPlace(materialIn(path));
+        ASSERT_NO_FATAL_FAILURE(tolvex::testing::rewriteInPlace(materialIn(path)));
         const QByteArray render = fileBytes(materialIn(path));
         const FilesOnDisk::Outcome outcome = FilesOnDisk::takeAsTheyStand(document);
         ASSERT_EQ(outcome.notes.size(), 1);
